The random.tab fuzz target only ever loads the input itself as the file. Any input that is not exactly the length of the layout is refused for its size, so it says nothing about how repeated or zero keys are handled. We want each input, short ones included, to exercise a full-length file with a few damaged or half-damaged keys as well, judged by the same checks as today. The raw input must still be loaded as it is. A failure should show which of the two files caused it, and start-up should confirm that the seeded file is itself acceptable.

Today LLVMFuzzerTestOneInput turns the input into a string, writes it as random.tab, calls InitHashKeys and then compares the outcome with an independent judgement from Acceptable. That judgement starts with the length: an image whose size differs from FileBytes is refused at once. Only an image of exactly that size gets as far as the comparison of the keys.

FileBytes works out to 14,800 bytes, while an input may be anything from 0 to 20,000 bytes. A general-purpose mutator inserts and deletes bytes freely, so most of its products probably have the wrong length. For those, the target shows only that a file of the wrong size is replaced. The more interesting question is whether a repeated key or a zero key is found in a file that is otherwise well formed, and such inputs leave it untouched.

Even at the right length, random changes are a poor way to ask that question. A repeated key needs eight bytes to equal eight other bytes at an aligned position, and both keys must be among the 781 that take part in positions. A key that shares only one of its two words with another key must be accepted, and that near miss is just as hard to reach by chance.

So I want a second file for each input, built from seededImage, with the input's bytes read as a short list of changes to its keys. Five bytes describe one change: a kind, the number of the key that changes, and the number of a second key. The kind decides whether both words, the first word or the second word are touched, and whether they are copied from the second key or cleared to zero. That covers whole repeats, half repeats, zero keys and half-zero keys with very short inputs.

A custom mutator hook for the fuzzer would be the other obvious route. I prefer not to take it, because it would tie this target to a function supplied by the fuzzing engine, and it would help only while mutating, not when a stored input is replayed. Reinterpreting the input altogether would also be wrong, since existing corpus files would lose their meaning. Loading the raw input first and the derived file second keeps the old case and costs one more load per input.

The changes need the file positions of the keys in use, and Acceptable already computes them in its loop over Layout. I split that part out as UsedKeyOffsets, so that the judgement and the derived file share one description of the layout. The abort on a wrong count moves with it, using a named constant UsedKeys for 781. Acceptable then reads two words at each offset, and its sort, zero test and adjacent_find remain as they are.

Take the five-byte input 00 01 00 00 00. Under the present code it is a five-byte random.tab, Acceptable returns false on size, and the file must be replaced by seededImage. Under the new code that still happens first. Then the derived file is the seeded one with the first of the 781 keys copied over the second. It has the full length, adjacent_find sees the repeat, and the loader must replace the file with the seeded keys.

Changing the first byte to 01 copies only the first word. The two keys now agree in key0 and, for ordinary seeded keys, still differ in key1, so Acceptable returns true and the file must be kept byte for byte. With 03 as the first byte the second key becomes zero in both words, and the image is refused by the test on keys.front(). I never hard-code these verdicts: Acceptable judges the derived file, so an unlucky coincidence in the seeded keys cannot produce a false alarm.

The small cases come out sensibly. An input shorter than five bytes describes no change, so the derived file is seededImage itself, and the loader must keep it. A tail that does not fill five bytes is ignored. Key numbers are taken modulo UsedKeys, so every pair of bytes names a valid key, and copying a key onto itself changes nothing. I stop at sixteen changes, because a 20,000-byte input would otherwise describe 4,000 of them, and nearly every such file would be refused.

The checks after loading apply to both files without any loosening, so I keep them together as one function, CheckLoad, which the entry point calls twice. Fault needs a little more, because the same message could now come from either load. A flag that is set during the second load makes it append a remark about the edited seeded file, while messages for the raw input keep their present text.

The second file also depends on the seeded file being good. Start-up currently verifies only that it equals TableImage, so a seeded file with a repeated key would pass there and show up later as a confusing failure. I therefore ask Acceptable about it right after that comparison. The loader promises that the keys are sound on return, so this holds for the program as it stands, and it also guarantees the length on which the offsets rely.

What the target should pin down is that full-length files with a whole repeat or a zero key are replaced, and that files with only half of either are kept. It does so for every input, through the same comparisons of onDisk with TableImage, input and seededImage. No new header is needed: std::min comes from algorithm, which std::sort already needs, and string handles the rest. The comment at the top has to mention the second load, since it describes the input only as the file itself.

@@ -2,6 +2,9 @@
 // are loaded as every "new" loads them (the reader and the self-check). Whatever the file held,
 // the keys must come out sound, the file on disk must be their exact image, an acceptable file
 // must be kept byte for byte, and any other file replaced by the keys of the fixed seed.
+// The same input is then read as a few edits to the keys of the seeded file (EditedImage), and
+// the file they give is loaded and checked in the same way: it always has the right length, so
+// even a short input reaches the self-check with repeated, zero and half-changed keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,8 @@
 }
 
 constexpr size_t FileBytes = (12 * SquareSlots + 9 + 1 + 2 + 2) * 8;
+// The keys that take part in positions.
+constexpr size_t UsedKeys = 12 * 64 + 8 + 1 + 2 + 2; // 781
 
 uint32_t Word(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -66,11 +71,9 @@
     return image;
 }
 
-// Whether a file image is one the engine must play with: exactly the layout, and the 781 keys
-// that take part in positions all non-zero and all different.
-bool Acceptable(const std::string& image) {
-    if (image.size() != FileBytes) return false;
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
+// Where in the file the keys that take part in positions start, in file order.
+std::vector<size_t> UsedKeyOffsets() {
+    std::vector<size_t> offsets;
     size_t at = 0;
     for (const Block& block : Layout()) {
         for (size_t i = 0; i < block.count; ++i, at += 8) {
@@ -83,10 +86,20 @@
             } else if (block.keys == enPassantHashTable) {
                 used = i >= 1;
             }
-            if (used) keys.emplace_back(Word(image, at), Word(image, at + 4));
+            if (used) offsets.push_back(at);
         }
     }
-    if (keys.size() != 781) abort(); // the layout above is wrong, not the engine
+    if (offsets.size() != UsedKeys) abort(); // the layout above is wrong, not the engine
+    return offsets;
+}
+
+// Whether a file image is one the engine must play with: exactly the layout, and the 781 keys
+// that take part in positions all non-zero and all different.
+bool Acceptable(const std::string& image) {
+    if (image.size() != FileBytes) return false;
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    for (const size_t at : UsedKeyOffsets())
+        keys.emplace_back(Word(image, at), Word(image, at + 4));
     std::sort(keys.begin(), keys.end());
     if (keys.front() == std::make_pair(0u, 0u)) return false;
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
@@ -99,13 +112,41 @@
     return fclose(file) == 0 && written;
 }
 
+bool loadingEdits = false; // the file under test is EditedImage's, not the input itself
+
 [[noreturn]] void Fault(const char* what) {
-    fprintf(stderr, "random.tab target: %s\n", what);
+    fprintf(stderr, "random.tab target: %s%s\n", what,
+            loadingEdits ? " (the seeded file with the input's edits)" : "");
     fflush(stderr);
     abort();
 }
 
 std::string seededImage; // the keys of the fixed seed, as PrepareFuzzProcess wrote them
+
+constexpr size_t EditBytes = 5;
+constexpr size_t MaxEdits = 16; // few enough that the file stays close to the seeded one
+
+// The seeded file with the input's edits made to its keys. An edit is five bytes: its kind, the
+// number of the key it changes and the number of a second key, both little-endian and taken
+// modulo UsedKeys. The kind tells which words change (both, the first, the second) and whether
+// they are copied from the second key or cleared. An incomplete edit at the end is ignored.
+std::string EditedImage(const std::string& input) {
+    const std::vector<size_t> offsets = UsedKeyOffsets();
+    std::string image = seededImage;
+    const size_t edits = std::min(input.size() / EditBytes, MaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const auto part = [&](size_t n) { return size_t(uint8_t(input[i * EditBytes + n])); };
+        const size_t kind = part(0);
+        const size_t to = offsets[(part(1) | part(2) << 8) % UsedKeys];
+        const size_t from = offsets[(part(3) | part(4) << 8) % UsedKeys];
+        const size_t start = kind % 3 == 2 ? 4 : 0;
+        const size_t length = kind % 3 == 0 ? 8 : 4;
+        const bool clear = kind / 3 % 2 == 1;
+        image.replace(to + start, length,
+                      clear ? std::string(length, '\0') : image.substr(from + start, length));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -115,11 +156,12 @@
     if (!ReadFileBytes("random.tab", &seededImage) || seededImage != TableImage()) {
         Fault("the seeded random.tab is not the image of the keys");
     }
+    if (!Acceptable(seededImage)) Fault("the seeded random.tab is not acceptable");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Loads the keys with these bytes as random.tab and checks everything that must hold then.
+static void CheckLoad(const std::string& input) {
     if (!WriteFile("random.tab", input)) Fault("cannot write random.tab");
     InitHashKeys();
     if (CheckHashKeys() != 0) Fault("unsound keys after loading");
@@ -131,6 +173,14 @@
     } else if (onDisk != seededImage) {
         Fault("a faulty random.tab was not replaced by the keys of the seed");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckLoad(input);
+    loadingEdits = true;
+    CheckLoad(EditedImage(input));
+    loadingEdits = false;
     fflush(stdout);
     return 0;
 }
